The randomised arena comparison and the full-arena test check where cells are placed, but not whether their contents survive. The arena tests also leave the in-place length change of a cell untried, together with the room its block offers. A mistake there could overwrite a neighbour's header or data and show up only much later, as a damaged variable or word. Please extend the arena tests to check contents, reported room, and shortening and lengthening, including in the sanitizer build. Keep the current checks, and keep the sequence of operations each seed produces.

The arena tests are strong on bookkeeping. In the randomised comparison, each request is answered by both the allocator and `ArenaModel`, and the two unit offsets must agree. At the end of a step the rover and the top are compared too, and at intervals the whole ring is compared with the model's blocks. All of these checks look at headers. Nothing in that loop writes into the cells it obtains, so it says nothing about whether a caller's bytes survive.

The second gap is `msh_set_cell_length`. Its contract is that a live cell may grow or shrink within the bytes its block holds while the block itself stays unchanged, and `msh_cell_room` reports how many bytes that is. The shell's variables probably rely on this pair when a value is set again in its cell. The randomised comparison uses neither function, although it already has a model that can predict the answer to one of them.

A concrete fault shows the consequence. A request of 9 bytes takes three units, 24 bytes with the header, so its room is 16. If `msh_cell_room` forgot the header and answered 24, the present comparison would still pass, because the offset, rover, top and ring would all be right. A caller who trusted that answer would write 8 bytes over the next header. With the new checks the model answers 16, and the comparison fails at the request itself.

I add the prediction to `ArenaModel` as `room`, the distance from a block to the next one, less one unit for the header, times 8. It uses the model's own `next`, which gives top after the last block, so the last cell needs no special case. This keeps the model an independent statement of the rules, because it takes nothing from the allocator's headers.

For contents I want bytes that reveal a shift or a mix-up, which a cell filled with one repeated letter would not. `marked_bytes` therefore counts upwards from a start that depends on a tag: tag 1 gives 31, 32, 33 for three bytes, and tag 2 starts at 62. Very short cells can still coincide by chance, so this is a strong check but not a proof. Two small helpers write such a string into a cell and compare it there.

The harder question is which cells may be checked. The existing `live` vector is unsuitable, because it can keep offsets whose block has since become available. A cell left above the current area may be merged or handed out again, and if the area rises before that happens, it looks live once more. I do not want to promise anything about the contents of such a cell, so I keep a separate map, `held`, for cells that have never been available since they were requested.

That map has to shrink whenever cells become available. Freeing one cell removes its own entry. Releasing an area, dropping to a lower area without a release, and the main-loop step can affect many cells, so there I ask the model which entries are now available and erase those. In the main-loop step this must happen before `m.compact()`, because compaction erases merged blocks from the model and a later lookup with `at` would throw.

Length changes could be another operation in the random choice, but widening `rng() % 100` or drawing extra numbers from `rng` would change what each seed does. Instead, a second generator started from the same seed supplies contents and lengths, and a length change happens before every eighth step if a cell is held. The sequence of requests, frees and area changes for seeds 1 to 6 stays the same, so the existing comparison keeps its meaning.

Each change picks a held cell and a length from 1 to its room. After `msh_set_cell_length`, the room must be the same and the bytes covered by both lengths must be unaltered. Then the cell is filled to its new length. For a cell that held 9 bytes and is set to 16, the first 9 must survive and all 16 become writable. If it is set to 4, only the first 4 are compared. Reading beyond the new length would be wrong, because the sanitizer build probably poisons that part.

Contents are checked when a held cell is freed, when its length changes, and for all held cells wherever the ring is compared. Checking everything at each step would find a fault sooner, but it would read the whole arena thousands of times per seed. The interval already used for the ring gives a reasonable bound on how far a failure lies from its cause.

A randomised failure is awkward to read, so I also want small fixed tests. A table covers requests around the unit boundaries: 7 and 8 bytes give a room of 8, 9 and 16 give 16, and 17 gives 24. Each cell sits between two marked neighbours and goes to its full room, down to 1 byte and back again. The ring, the rover, the area and both neighbours must be unchanged afterwards. I stop at 1000 bytes so that all three cells fit in the first growth of 256 units and really are adjacent.

Two further tests pin the limits of a block. A 40-byte cell shortened to 1 byte and then freed must give back all 40 bytes, since the length does not split the block. A live cell must not count a freed neighbour as its own room, even after compaction merges that neighbour with the free space behind it. The next request of 100 bytes then starts where the neighbour was and has a room of 104, because it is rounded up to 13 units.

The full-arena test only counts its cells today. I keep the pointers instead, mark each cell as it arrives, and read them all back after the 8000-byte request has been refused. Each 1000-byte request is exactly 125 units, so its room must be 1000. The count must still exceed 80, the break must still lie below the end, and the refusal must still be null.

Finally, the sanitizer table gains two rows. A 16-byte cell shortened to 3 must report a write to byte 3, and a 9-byte cell lengthened to 15 must report a write to byte 15, which is the last byte of its block. These show that the new length is what counts, not the original request or the room. The valid side, writing up to the full room, is covered by the ordinary tests, which also run in the sanitizer build. I have not run either build yet, so both still need to be run.

@@ -15,6 +15,28 @@
 #include "msh.h"
 
 namespace {
+
+// What a test puts into a cell: bytes that count upwards from a start that depends on the tag. A
+// uniform filling would look right after a shift or a partial copy; this one does not, and two
+// cells with different tags are rarely alike.
+std::string marked_bytes(size_t n, size_t tag)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = static_cast<char>(tag * 31 + i);
+    return bytes;
+}
+
+void write_cell(void* p, const std::string& bytes)
+{
+    memcpy(p, bytes.data(), bytes.size());
+}
+
+// Only the length of bytes is read, so a cell may be asked about its first part alone.
+bool cell_holds(const void* p, const std::string& bytes)
+{
+    return memcmp(p, bytes.data(), bytes.size()) == 0;
+}
 
 // Calls the shell's internals directly: the arena allocator is compared with a plain model, word
 // expansion is run along two paths from the same seeds, and variables, numbers, patterns, sorting
@@ -59,14 +81,23 @@
 
 TEST_F(Arena, NeverReachesItsEnd)
 {
-    size_t cells = 0;
+    std::vector<void*> cells;
     // A full arena answers with null instead of ending the process, which is what ends this loop.
     // A request of 1000 bytes takes 125 units and a header, 1008 bytes.
-    while (msh_get_cell(1000))
-        cells++;
-    EXPECT_GT(cells, 80u);
+    while (void* p = msh_get_cell(1000)) {
+        // 125 units hold the request exactly, so there is nothing to spare behind it.
+        ASSERT_EQ(msh_cell_room(p), 1000u);
+        write_cell(p, marked_bytes(1000, cells.size()));
+        cells.push_back(p);
+    }
+    EXPECT_GT(cells.size(), 80u);
     EXPECT_LT(msh_arena_break, msh_arena_end);
     EXPECT_EQ(msh_get_cell(8000), nullptr);
+    // Neither the later cells nor the refused requests wrote into a cell handed out before.
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_TRUE(cell_holds(cells[i], marked_bytes(1000, i))) << "cell " << i;
+        EXPECT_EQ(msh_cell_room(cells[i]), 1000u) << "cell " << i;
+    }
     // Freed space is found again.
     msh_free_cells_from_area(1);
     msh_arena_compact();
@@ -137,6 +168,9 @@
         return it == blocks.end() ? top : it->first;
     }
     bool available(size_t u) const { return u != top && blocks.at(u) > current; }
+    // The bytes of block u behind its header. The block reaches to the next header or to top, and
+    // next() gives top after the last block, so that one needs no case of its own.
+    size_t room(size_t u) const { return (next(u) - u - 1) * 8; }
 
     // The unit of the new cell's header, or SIZE_MAX.
     size_t get(unsigned n)
@@ -226,6 +260,88 @@
     return blocks;
 }
 
+// A new length changes which bytes of the block are in use and nothing
+// else: not the block, not the rover and not the cells on either side.
+TEST_F(Arena, LengthChangesStayInsideTheBlock)
+{
+    struct Row {
+        unsigned request;
+        size_t room;
+    };
+    // The largest request still fits into the first growth of 256 units together with its two
+    // neighbours, so the three cells are always adjacent.
+    const Row rows[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {13, 16}, {16, 16}, {17, 24}, {1000, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.request);
+        msh_arena_init();
+        msh_current_area = 1;
+        void* before = msh_get_cell(8);
+        void* p = msh_get_cell(r.request);
+        void* behind = msh_get_cell(8);
+        write_cell(before, marked_bytes(8, 1));
+        write_cell(p, marked_bytes(r.request, 2));
+        write_cell(behind, marked_bytes(8, 3));
+        EXPECT_EQ(msh_cell_room(p), r.room);
+        EXPECT_EQ(static_cast<char*>(behind) - static_cast<char*>(p), static_cast<long>(r.room + 8));
+
+        const std::map<size_t, int> blocks = real_blocks();
+        msh_cell* const rover = msh_arena_rover;
+        size_t length = r.request;
+        // Up to the last byte, down to the shortest cell, and up again.
+        for (size_t n : {r.room, size_t{1}, r.room}) {
+            msh_set_cell_length(p, n);
+            // The bytes that both lengths cover are kept; those gained have no promised value
+            // until they are written.
+            EXPECT_TRUE(cell_holds(p, marked_bytes(std::min(length, n), 2))) << "length " << n;
+            write_cell(p, marked_bytes(n, 2));
+            length = n;
+            EXPECT_EQ(msh_cell_room(p), r.room) << "length " << n;
+            EXPECT_EQ(msh_cell_area(p), 1) << "length " << n;
+        }
+        EXPECT_EQ(real_blocks(), blocks);
+        EXPECT_EQ(msh_arena_rover, rover);
+        EXPECT_TRUE(cell_holds(before, marked_bytes(8, 1)));
+        EXPECT_TRUE(cell_holds(behind, marked_bytes(8, 3)));
+    }
+}
+
+TEST_F(Arena, ShortenedCellGivesItsWholeBlockBack)
+{
+    void* p = msh_get_cell(40);
+    void* behind = msh_get_cell(8);
+    write_cell(behind, marked_bytes(8, 1));
+    // Shortening does not split the block, so the units behind the one byte are not lost.
+    msh_set_cell_length(p, 1);
+    msh_free_cell(p);
+    // The rover moved back to the freed cell, which fits the same request exactly.
+    void* again = msh_get_cell(40);
+    ASSERT_EQ(again, p);
+    EXPECT_EQ(msh_cell_room(again), 40u);
+    write_cell(again, marked_bytes(40, 2));
+    EXPECT_TRUE(cell_holds(again, marked_bytes(40, 2)));
+    EXPECT_TRUE(cell_holds(behind, marked_bytes(8, 1)));
+}
+
+TEST_F(Arena, RoomEndsAtAFreedNeighbour)
+{
+    void* p = msh_get_cell(8);
+    void* q = msh_get_cell(40);
+    write_cell(p, marked_bytes(8, 1));
+    msh_free_cell(q);
+    // Free space behind a live cell belongs to the ring and not to the cell.
+    EXPECT_EQ(msh_cell_room(p), 8u);
+    msh_arena_compact();
+    EXPECT_EQ(msh_cell_room(p), 8u);
+    // The freed cell and the rest of the growth are one block now, so a larger request starts
+    // where the freed cell did. 100 bytes are rounded up to 13 units, 104 bytes.
+    void* larger = msh_get_cell(100);
+    ASSERT_EQ(larger, q);
+    EXPECT_EQ(msh_cell_room(larger), 104u);
+    msh_set_cell_length(larger, 104);
+    write_cell(larger, marked_bytes(104, 2));
+    EXPECT_TRUE(cell_holds(p, marked_bytes(8, 1)));
+}
+
 TEST_F(Arena, SameCellsAsThePlainRules)
 {
     for (unsigned seed = 1; seed <= 6; seed++) {
@@ -234,8 +350,37 @@
         ArenaModel m;
         std::mt19937 rng(seed);
         std::vector<size_t> live;
+        // What each cell holds that has never been available since it was requested. An offset in
+        // live may outlast that, and the contents of such a cell are not promised to anyone.
+        std::map<size_t, std::string> held;
+        // Contents and lengths have a generator of their own, so that their draws do not shift
+        // the steps that a seed stands for.
+        std::mt19937 extra(seed);
         auto unit_of = [](void* p) { return static_cast<size_t>(static_cast<msh_cell*>(p) - 1 - msh_arena_first); };
+        auto cell_at = [](size_t u) { return static_cast<void*>(msh_arena_first + u + 1); };
+        // Called as soon as cells become available and before any block is merged: a held cell
+        // is then still a block of the model.
+        auto forget_available = [&] {
+            std::erase_if(held, [&](const auto& cell) { return m.available(cell.first); });
+        };
         for (int step = 0; step < 6000; step++) {
+            if (step % 8 == 7 && !held.empty()) {
+                // The first held cell from a random unit on gets a new length, which may be
+                // anything from one byte to the whole room.
+                auto it = held.lower_bound(extra() % m.top);
+                if (it == held.end())
+                    it = held.begin();
+                auto& [u, bytes] = *it;
+                void* p = cell_at(u);
+                const size_t room = m.room(u);
+                const size_t n = 1 + extra() % room;
+                msh_set_cell_length(p, n);
+                ASSERT_EQ(msh_cell_room(p), room) << "seed " << seed << " step " << step;
+                // substr stops at the shorter of the two lengths.
+                ASSERT_TRUE(cell_holds(p, bytes.substr(0, n))) << "seed " << seed << " step " << step;
+                bytes = marked_bytes(n, extra());
+                write_cell(p, bytes);
+            }
             unsigned op = rng() % 100;
             if (op < 50) {
                 // One request in eight may reach 3000 bytes. Those above 2040 need more than 256
@@ -247,8 +392,12 @@
                 // A refusal is SIZE_MAX on both sides, so the two must also run out of space at
                 // the same request.
                 ASSERT_EQ(p ? unit_of(p) : SIZE_MAX, u) << "seed " << seed << " step " << step;
-                if (p)
+                if (p) {
                     live.push_back(u);
+                    ASSERT_EQ(msh_cell_room(p), m.room(u)) << "seed " << seed << " step " << step;
+                    held[u] = marked_bytes(n, extra());
+                    write_cell(p, held[u]);
+                }
             } else if (op < 68 && !live.empty()) {
                 size_t i = rng() % live.size();
                 size_t u = live[i];
@@ -261,6 +410,12 @@
                 // skipped on both sides.
                 if (it == m.blocks.end() || it->second == msh_free_area || it->second > m.current)
                     continue;
+                // A cell that was available for a while and then came back under the current area
+                // is freed like any other, but is no longer held.
+                if (auto h = held.find(u); h != held.end()) {
+                    ASSERT_TRUE(cell_holds(cell_at(u), h->second)) << "seed " << seed << " step " << step;
+                    held.erase(h);
+                }
                 msh_free_cell(msh_arena_first + u + 1);
                 m.free(u);
             } else if (op < 80) {
@@ -271,9 +426,11 @@
                 msh_free_cells_from_area(m.current);
                 m.free_from(m.current);
                 msh_current_area = --m.current;
+                forget_available();
             } else if (op < 95 && m.current > 1) {
                 // Down without a release: the deeper cells are available.
                 msh_current_area = --m.current;
+                forget_available();
             } else if (op < 97 && !live.empty()) {
                 size_t u = live[rng() % live.size()];
                 auto it = m.blocks.find(u);
@@ -287,6 +444,7 @@
                 msh_current_area = m.current = 1;
                 msh_free_cells_from_area(1);
                 m.free_from(1);
+                forget_available();
                 msh_arena_compact();
                 m.compact();
             }
@@ -297,6 +455,14 @@
             ASSERT_EQ(static_cast<size_t>(msh_arena_top - msh_arena_first), m.top) << "seed " << seed;
             if (step % 50 == 0) {
                 ASSERT_EQ(real_blocks(), m.blocks) << "seed " << seed << " step " << step;
+                // With the ring known to be right, the cells in it must still have the room the
+                // rules give them and the bytes last written to them.
+                for (const auto& [u, bytes] : held) {
+                    ASSERT_EQ(msh_cell_room(cell_at(u)), m.room(u))
+                        << "seed " << seed << " step " << step << " unit " << u;
+                    ASSERT_TRUE(cell_holds(cell_at(u), bytes))
+                        << "seed " << seed << " step " << step << " unit " << u;
+                }
             }
         }
     }
@@ -345,6 +511,22 @@
              volatile char* p = v->text;
              (void)p[4];
          }},
+        {"past_a_cell_made_shorter",
+         [] {
+             volatile char* p = static_cast<char*>(msh_get_cell(16));
+             msh_set_cell_length(const_cast<char*>(p), 3);
+             // Byte 3 was part of the request and is still inside the block, but the new length
+             // ends before it.
+             p[3] = 1;
+         }},
+        {"past_a_cell_made_longer",
+         [] {
+             volatile char* p = static_cast<char*>(msh_get_cell(9));
+             msh_set_cell_length(const_cast<char*>(p), 15);
+             // The block has room for 16 bytes. Growing gives the cell what it said and not the
+             // whole room, so the last byte stays out of reach.
+             p[15] = 1;
+         }},
         {"into_a_released_area",
          [] {
              msh_current_area = 2;
